While a table is printed, the cell texts of a page travel as one long string plus a flat list of end offsets. The column and line of a cell are then guessed from its position in that list. Nothing ties three offsets to one row, so a row writer that records one offset too few silently moves the later cells of that page into wrong columns and lines. Make a printed row a unit that always carries its three cells, for both ways of supplying the table. The printed pages must stay exactly as they are.

I start from what PrintPages hands to its row writers. Each writer gets a row range, a std::string to append to and a std::vector of offsets called ends. It must append the cell texts of the range and push one offset per cell, three per row. That agreement exists only in the comment above AppendRows, because the std::function signature accepts any number of offsets.

The drawing loop depends on that agreement entirely. It walks ends with a flat index, takes cell % columnLeft.size() as the column, and moves y down after the last column. The position in the list is therefore the only thing that says which row and column a text belongs to, and the loop has no way to notice that the list is out of step.

Two rows show how this fails. Say the first row holds "01", "$110.00" and an empty text, and the second holds "02", "$121.00" and "x". A correct writer gives the offsets 2, 9, 9, 11, 18, 19. The loop draws "01" and "$110.00" on the first line, skips the empty cell, and draws the second row's three texts one line lower.

Now suppose a writer skips the offset of the empty cell, which is an easy slip because that cell adds no characters. The offsets become 2, 9, 11, 18, 19. The loop then takes "02" as the third column of the first line, puts "$121.00" in the first column of the second line, and puts "x" beside it. No status reports this, and the page still looks like a table. Both present writers push every offset, so this is a weakness of the structure and not a wrong page today.

The second awkward point is that both writers carry the same bookkeeping. Each loops over the rows, loops over the literal 3 and pushes offsets. The ResultTable writer also handles the buffer itself: it resizes for RowTextSizeLimit, takes data() only after that resize, and trims back to ends.back(). Those are rules of the shared buffer, and they sit in the code of one overload.

I therefore give the buffer an owner, a small class PageCells in the anonymous namespace. Its Row holds the start of the row's text and a std::array with one end per column. A row only enters the vector after its array has been filled by a loop over that array. The number of ends is then part of the type, and a writer no longer handles offsets at all.

With the new structure the same two rows are stored as start 0 with ends 2, 9, 9 and start 9 with ends 11, 18, 19. Text takes the row's start for column 0 and the previous end for the other columns, so the empty cell comes out as an empty view and is skipped as before. A row's cells can no longer slide into its neighbour, since each row has its own start.

There are two ways to add a row because the two overloads supply text differently. AddRow appends the strings a function returns, which suits CellText. WriteRow makes room for a size limit, lets the callback write at a char pointer, and cuts the unused room. That keeps ResultTable::WriteCell writing straight into the page buffer, without a string per cell. Turning the table's cells into strings and using only AddRow would be shorter, but it would give up the reason that overload exists.

A smaller remedy would be to check after each page that ends.size() is three times the number of rows. That catches a missing offset, but it needs an answer for what to do then, and PrintStatus has no value for a fault in our own code. It would also miss a row with two offsets followed by one with four. Making the wrong shape impossible to express is simpler than detecting it.

The callback now adds one row instead of a range, and the loop from first to last moves into PrintPages. Since that means one call per row, I make PrintPages a template on the callback instead of keeping std::function, so a long table does not pay an extra indirect call for each row. Both callers are in this file, so the template can stay in the anonymous namespace and the public overloads keep their signatures.

The order of work on a page has to stay the same, because a canvas may observe it. The frame is drawn first, then all the page's texts are collected, and only then are they drawn, row by row and left to right within a row. I keep the collecting and drawing as two separate steps. Drawing each row as soon as it is written would change when the cell function runs relative to DrawText, and it would gain nothing.

The page with no rows needs no special test any more. For a row count of 0, first and last are both 0, the loop adds nothing, and the drawing loop finds no rows. The old condition first < last only guarded the call, so the result is the same: the page has its frame and no cells. A negative count also leaves last below first on that single page and behaves likewise.

Reuse of memory between pages matters too. PageCells is created once before the page loop, and Clear empties the string and the vector without releasing their capacity in practice, as the two clear() calls do now. Storing offsets instead of pointers or views also stays necessary, because a later row can make the string grow and move. Views are taken only while drawing, when the page is complete. The column count also gets one name, kColumns, used for the widths, the left edges and the assertion on ResultTable::kColumnCount.

Tests should pin down the drawn output, since that must not move. A recording canvas with a table that has empty cells at the start, middle and end of a row should show each remaining text at its own column and line. With widths 100, 80 and 120 the left edges are 0, 300 and 540. A row count that runs onto a second page checks that nothing is left over after Clear, and both overloads should be given the same texts and compared call by call. The opening comment also needs correcting, because it describes page-wide callbacks and says the cells are drawn column by column.

@@ -1,8 +1,8 @@
 /*
  * Turns a table into printed pages. A PrintTableLayout overload hands PrintPages a callback that
- * writes one page's cells into a shared buffer. PrintPages splits the rows into pages with
+ * adds one row to a page's shared PageCells buffer. PrintPages splits the rows into pages with
  * RowsPerPage and PageCount, draws each page's frame through DrawPageFrame, then draws the cells
- * column by column. One overload takes each cell's text from a function; the other has a
+ * row by row. One overload takes each cell's text from a function; the other has a
  * ResultTable write its cells straight into the buffer with a money format made once. Printing
  * stops at the first page the canvas cannot start.
  */
@@ -59,13 +59,73 @@
 
 namespace {
 
-// Writes the texts of grid rows [first, last), three a row, one after
-// another at the end of `text`, and where each ends in `ends`.
-using AppendRows =
-    std::function<void(int first, int last, std::string& text, std::vector<std::size_t>& ends)>;
-
+// The cell texts of one page, one after another in one buffer. A row goes in
+// whole, with all its columns, so its cells cannot slip into another row.
+class PageCells {
+public:
+    static constexpr int kColumns = 3;
+
+    // Where a row's text starts in the buffer and where each of its cells ends: offsets, which
+    // stay right when a later row moves the buffer.
+    struct Row {
+        std::size_t start = 0;
+        std::array<std::size_t, kColumns> ends{};
+    };
+
+    const std::vector<Row>& Rows() const { return rows_; }
+    // Valid until the next row is added.
+    std::string_view Text(const Row& row, std::size_t column) const {
+        const std::size_t start = column == 0 ? row.start : row.ends[column - 1];
+        return std::string_view(text_).substr(start, row.ends[column] - start);
+    }
+
+    void Clear() {
+        text_.clear();
+        rows_.clear();
+    }
+
+    // Adds a row of the texts that `textOf(column)` returns.
+    template <class TextOf>
+    void AddRow(const TextOf& textOf) {
+        Row row;
+        row.start = text_.size();
+        int column = 0;
+        for (std::size_t& end : row.ends) {
+            text_ += textOf(column++);
+            end = text_.size();
+        }
+        rows_.push_back(row);
+    }
+
+    // Adds a row written in place: `writeCell(out, column)` writes a cell's text at `out` and
+    // returns its end. The row's cells together need no more room than `sizeLimit`.
+    template <class WriteCell>
+    void WriteRow(std::size_t sizeLimit, const WriteCell& writeCell) {
+        Row row;
+        row.start = text_.size();
+        // The room is made before data() is taken, since growing the string may move it.
+        text_.resize(row.start + sizeLimit);
+        char* out = text_.data() + row.start;
+        int column = 0;
+        for (std::size_t& end : row.ends) {
+            out = writeCell(out, column++);
+            end = static_cast<std::size_t>(out - text_.data());
+        }
+        // Cuts the unused room so the next row starts right after this row's last cell.
+        text_.resize(row.ends.back());
+        rows_.push_back(row);
+    }
+
+private:
+    std::string text_;
+    std::vector<Row> rows_;
+};
+
+// `addRow(cells, row)` adds grid row `row` to `cells`.
+template <class AddRow>
 PrintStatus PrintPages(PrintCanvas& canvas, std::string_view heading, int rowCount,
-                       const AppendRows& appendRows, const std::array<int, 3>& columnWidths,
+                       const AddRow& addRow,
+                       const std::array<int, PageCells::kColumns>& columnWidths,
                        int width, int height) {
     using M = PrintMetrics;
     const int rowsPerPage = RowsPerPage(height);
@@ -73,7 +133,7 @@
     if (rowsPerPage == 0) return PrintStatus::PageTooShort;
     const int pages = PageCount(rowCount, rowsPerPage);
 
-    std::array<int, 3> columnLeft{};
+    std::array<int, PageCells::kColumns> columnLeft{};
     for (std::size_t c = 1; c < columnLeft.size(); ++c) {
         // Each column starts after the scaled widths of those before it: widths 100, 80 and 120
         // give left edges 0, 300 and 540.
@@ -84,34 +144,26 @@
     canvas.SetFontHeight(M::kHeadingFontHeight);
     const int headingLeft = CentredLeft(width, canvas.TextWidth(heading));
 
-    // A page's cell texts one after another, and where each ends: kept from
-    // page to page, so that a million rows are written without an allocation
-    // a cell.
-    std::string pageText;
-    std::vector<std::size_t> ends;
+    // Kept from page to page, so that a million rows are written without an
+    // allocation a cell.
+    PageCells cells;
 
     for (int page = 1; page <= pages; ++page) {
         DrawPageFrame(canvas, heading, headingLeft, page, pages, width, height);
 
         const int first = (page - 1) * rowsPerPage;
         const int last = std::min(first + rowsPerPage, rowCount);
-        pageText.clear();
-        ends.clear();
+        cells.Clear();
         // A page with no rows, such as the one page of an empty table, gets only its frame.
-        if (first < last) appendRows(first, last, pageText, ends);
-        std::size_t start = 0;
+        for (int row = first; row < last; ++row) addRow(cells, row);
         int y = M::kFirstRowTop;
-        for (std::size_t cell = 0; cell < ends.size(); ++cell) {
-            // Cells come three a row in order, so a cell's index modulo three is its column.
-            const std::size_t column = cell % columnLeft.size();
-            // An empty cell ends where the one before it did and draws nothing.
-            if (ends[cell] > start) {
-                canvas.DrawText(columnLeft[column], y,
-                                std::string_view(pageText).substr(start, ends[cell] - start));
+        for (const PageCells::Row& row : cells.Rows()) {
+            for (std::size_t column = 0; column < columnLeft.size(); ++column) {
+                const std::string_view text = cells.Text(row, column);
+                // An empty cell draws nothing.
+                if (!text.empty()) canvas.DrawText(columnLeft[column], y, text);
             }
-            start = ends[cell];
-            // The line moves down only after a row's last column.
-            if (column + 1 == columnLeft.size()) y += M::kLineStep;
+            y += M::kLineStep;
         }
 
         // Called only between pages, so the last page is not ended here.
@@ -127,13 +179,8 @@
                              int width, int height) {
     return PrintPages(
         canvas, heading, rowCount,
-        [&cell](int first, int last, std::string& text, std::vector<std::size_t>& ends) {
-            for (int row = first; row < last; ++row) {
-                for (int column = 0; column < 3; ++column) {
-                    text += cell(column, row);
-                    ends.push_back(text.size());
-                }
-            }
+        [&cell](PageCells& cells, int row) {
+            cells.AddRow([&cell, row](int column) { return cell(column, row); });
         },
         columnWidths, width, height);
 }
@@ -141,26 +188,16 @@
 PrintStatus PrintTableLayout(PrintCanvas& canvas, std::string_view heading,
                              const ResultTable& table, const RegionalSettings& region,
                              const std::array<int, 3>& columnWidths, int width, int height) {
-    static_assert(ResultTable::kColumnCount == 3);
+    static_assert(ResultTable::kColumnCount == PageCells::kColumns);
     // The region's money format is made ready once for the whole table.
     const MoneyFormat money(region, region.currencyDigits);
     return PrintPages(
         canvas, heading, table.RowCount(),
-        [&table, &money](int first, int last, std::string& text, std::vector<std::size_t>& ends) {
-            for (int row = first; row < last; ++row) {
-                const std::size_t at = text.size();
-                // Room for the row's longest possible text is made before data() is taken, since
-                // growing the string may move it. The ends are kept as offsets, which stay right
-                // when a later row moves the buffer.
-                text.resize(at + table.RowTextSizeLimit(row, money));
-                char* out = text.data() + at;
-                for (int column = 0; column < 3; ++column) {
-                    out = table.WriteCell(out, column, row, money);
-                    ends.push_back(static_cast<std::size_t>(out - text.data()));
-                }
-                // Cuts the unused room so the next row starts right after this row's last cell.
-                text.resize(ends.back());
-            }
+        [&table, &money](PageCells& cells, int row) {
+            cells.WriteRow(table.RowTextSizeLimit(row, money),
+                           [&table, &money, row](char* out, int column) {
+                               return table.WriteCell(out, column, row, money);
+                           });
         },
         columnWidths, width, height);
 }
